The fuzz target for the Mailer's message text promises more about the header than it checks. The subject is compared only when its part ends without a line break, so an ordinary subject followed by another part is never compared, and a missing Subject field goes unnoticed. The field limit is a plain total: fixed fields the message lacks, and empty custom header lines, leave room for a field started by script text. A one-line subject should be checked wherever its part stands, and any field beyond one of each fixed name should need a custom header that really added something.

The target states that a subject without line breaks stands as it was given, and it has a comparison for that. The comparison is guarded by `subject.find_first_of("\r\n") == std::string::npos`, which is right in itself, because a subject with breaks is folded. The trouble is what `subject` holds. It is a copy of `bytes`, the whole part, and `base::SplitFuzzParts` hands out the bytes up to the next line that begins with "=== ". Such a line can only begin after an LF, so a non-empty part with another part behind it always ends in LF.

Take the input "=== subject", "Hello", "=== body", "x", each on its own line. At present `subject` becomes "Hello" plus an LF, `find_first_of` returns 5, and the comparison is skipped. A builder that mangled "Hello" into something else would pass. The comparison runs only when the subject is empty, or when it is the last part and the input stops without a line end, which is a small corner of what the fuzzer produces.

The cure is to treat that last LF as part of the input's notation and not as something the script said. I take exactly one LF off the end before the value is set. With the same input, `subject` is then "Hello", the guard holds, and the text behind "Subject: " must equal "Hello". An input with two line ends after "Hello" still gives a subject ending in LF, so trailing breaks in a property remain reachable and are still left out of the comparison.

I considered leaving the value alone and comparing against the subject with its trailing breaks removed. `FoldHeaderText` is documented to drop breaks at the end, so that would probably pass too. But it would make the target repeat part of the folding rule it is meant to test, and it would stretch the stated promise from a subject without breaks to one with some. Correcting the input keeps the promise as written.

The same applies to the sender's name, the sender's address, the charset and the encoding, since all of them are set from `bytes`. No comparison depends on them, but a value that nearly always ends in a break means the plain case is hardly exercised. I give them the same treatment, so that all the one-line properties read alike. The body keeps its bytes, because its line ends are content, and so do the parts that become files.

I take off only an LF, not a CR before it. The notation's line end is LF, so a CR there is a byte the script supplied. A subject of "Hello", CR, LF therefore becomes "Hello" plus CR, which still contains a break and is not compared. That is a deliberate loss of one comparison in exchange for keeping a bare CR at the end of a value reachable.

There is a second hole next to the comparison. It sits inside the loop and fires on a line that starts with "Subject: ". If no such line exists, `subject_seen` stays false and nobody looks at it afterwards. A subject that vanished would be accepted silently. After the loop I therefore require `subject_seen` whenever the subject is non-empty and free of breaks. I leave the empty subject out, because I would have to confirm that the builder writes the field even then, and the promise is about text that was given.

The field limit has a similar weakness. `fields` counts the lines that do not begin with a blank or TAB, and the only demand is `fields <= kFixedFields + customs` with `kFixedFields` at 9. That total is tight only when all nine fixed fields are present. Suppose a header has Date, MIME-Version, Subject, From, Content-Type and Content-Transfer-Encoding, and a folding mistake lets a sender name start a line "X-B: 2". That makes 7 fields against a limit of 9, and the mistake passes.

So I count by name instead. The nine names that the comment lists become a table, and the first field with each of those names is taken as the builder's. Anything else, whether an unknown name, a repeated fixed name or a line without a colon, counts as added, and the number added must not exceed `customs`. In the example, "X-B: 2" gives one added field against zero custom headers, and the check fails as it should. This is never weaker than the old total: at most nine fields can be taken as fixed, so their sum with the added ones still stays within nine plus `customs`.

Names are compared without ASCII letter case, since mail readers treat them that way and the target should not object to spelling. One limit remains: an injected line named after a fixed field that the message does not otherwise have, such as Cc, is still taken as the builder's. Closing that requires knowing when the builder leaves a field out, which I would have to check first, so I do not assume it here.

`customs` also needs care, because it goes up for each line of a custom part, even a blank one. `AddCustomHeader` is documented to add nothing for an empty line. A part of two empty lines and "X-A: 1" therefore raises `customs` to 3 for a single header, which would give the new check two spare places. I compare the size of `custom_headers` before and after the call and count only when it grew. If one call ever produced two fields, it would still count once, and that is exactly what the limit should catch.

Stored inputs stay valid, since the part names and the notation do not change; they just reach the comparison more often. Before relying on this I would temporarily break the builder in three ways: alter a subject character, omit the Subject field, and let a sender name start an unfolded line. Each should stop the run with an input where the subject is followed by other parts. With the builder intact, plain subjects, folded subjects and a custom line that names Subject again should all pass.

@@ -11,11 +11,17 @@
 // What must hold: every line of the text ends in CR LF (no bare CR or LF,
 // after which a "." would begin no line a server reads); the text ends with
 // the one end line of SMTP data and holds no other; the header ends at its first empty line, and no script
-// text starts a header field of its own: the fields are the fixed ones plus
-// at most one per custom header added; a subject without line breaks stands
-// as it was given.
+// text starts a header field of its own: the fields are the fixed ones, each
+// once, plus at most one per custom header that added something; a subject
+// without line breaks is in the header and stands as it was given.
+//
+// The LF that ends a part belongs to the form of the input: the properties
+// other than the body are set without it, so that a text without line breaks
+// can stand before another part.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +34,36 @@
 
 namespace {
 
-// Fields the builder writes itself: Date, MIME-Version, Subject, From, To,
-// Cc, Reply-To, Content-Type (twice with attachments: the message's and the
-// body part's are apart, only the first is in the header) and
-// Content-Transfer-Encoding.
-constexpr size_t kFixedFields = 9;
+// The fields the builder writes itself, each at most once in the header
+// (with attachments there are two Content-Type fields, the message's and the
+// body part's; only the first is in the header).
+constexpr std::array<std::string_view, 9> kFixedFields = {
+    "Date", "MIME-Version", "Subject",      "From",
+    "To",   "Cc",           "Reply-To",     "Content-Type",
+    "Content-Transfer-Encoding",
+};
+
+// The index in kFixedFields of the field that `line` starts, ASCII case
+// ignored; kFixedFields.size() for any other name and for a line without ':'.
+size_t FixedFieldIndex(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return kFixedFields.size();
+  const std::string_view name = line.substr(0, colon);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto it = std::find_if(kFixedFields.begin(), kFixedFields.end(), [&](std::string_view fixed) {
+    return std::equal(name.begin(), name.end(), fixed.begin(), fixed.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return static_cast<size_t>(it - kFixedFields.begin());
+}
+
+// The value of a part that sets a one-line property: its bytes without the
+// one LF that ends the part. Line breaks before that LF are the script's own
+// and stay, as does a CR right before it.
+std::string PropertyText(std::string_view part) {
+  if (part.ends_with('\n')) part.remove_suffix(1);
+  return std::string(part);
+}
 
 void AddAddresses(automation::Mailer& m, std::string_view part, void (automation::Mailer::*add)(std::string, std::string)) {
   for (const std::string& line : base::SplitTextLines(part)) {
@@ -52,17 +83,17 @@
   for (const base::FuzzPart& p : base::SplitFuzzParts(std::string_view(reinterpret_cast<const char*>(data), size))) {
     const std::string bytes(p.bytes);
     if (p.name == "subject") {
-      m.PutContent<&automation::MailContent::subject>(bytes);
-      subject = bytes;
+      subject = PropertyText(p.bytes);
+      m.PutContent<&automation::MailContent::subject>(subject);
       subject_set = true;
     } else if (p.name == "fromname") {
-      m.PutContent<&automation::MailContent::from_name>(bytes);
+      m.PutContent<&automation::MailContent::from_name>(PropertyText(p.bytes));
     } else if (p.name == "fromaddress") {
-      m.PutContent<&automation::MailContent::from_address>(bytes);
+      m.PutContent<&automation::MailContent::from_address>(PropertyText(p.bytes));
     } else if (p.name == "charset") {
-      m.PutContent<&automation::MailContent::charset>(bytes);
+      m.PutContent<&automation::MailContent::charset>(PropertyText(p.bytes));
     } else if (p.name == "encoding") {
-      m.PutContent<&automation::MailContent::content_transfer_encoding>(bytes);
+      m.PutContent<&automation::MailContent::content_transfer_encoding>(PropertyText(p.bytes));
     } else if (p.name == "body") {
       m.PutBodyText(bytes);
     } else if (p.name == "html") {
@@ -83,8 +114,10 @@
       AddAddresses(m, bytes, &automation::Mailer::AddReplyTo);
     } else if (p.name == "custom") {
       for (const std::string& line : base::SplitTextLines(bytes)) {
+        // An empty line adds nothing, so it allows no field either.
+        const size_t before = m.content().custom_headers.size();
         m.AddCustomHeader(line);
-        ++customs;
+        if (m.content().custom_headers.size() > before) ++customs;
       }
     }
   }
@@ -99,13 +132,21 @@
   FUZZ_CHECK(!text.starts_with(".\r\n"));
   const size_t header_end = text.find("\r\n\r\n");
   FUZZ_CHECK(header_end != std::string::npos);
-  size_t fields = 0;
+  std::array<bool, kFixedFields.size()> fixed_seen{};
+  size_t added = 0;  // fields beyond the first of each fixed name
   bool subject_seen = false;
   for (size_t at = 0; at <= header_end;) {
     const size_t eol = text.find("\r\n", at);
     const std::string_view line = std::string_view(text).substr(at, eol - at);
     FUZZ_CHECK(!line.empty());
-    if (line.front() != ' ' && line.front() != '\t') ++fields;
+    if (line.front() != ' ' && line.front() != '\t') {
+      const size_t fixed = FixedFieldIndex(line);
+      if (fixed < fixed_seen.size() && !fixed_seen[fixed]) {
+        fixed_seen[fixed] = true;
+      } else {
+        ++added;
+      }
+    }
     // The builder's own Subject comes before any custom line (which may
     // name the field again).
     if (subject_set && !subject_seen && line.starts_with("Subject: ") &&
@@ -115,7 +156,9 @@
     subject_seen = subject_seen || line.starts_with("Subject: ");
     at = eol + 2;
   }
-  FUZZ_CHECK(fields <= kFixedFields + customs);
+  // The loop compares a Subject it meets; one that is missing fails here.
+  if (!subject.empty() && subject.find_first_of("\r\n") == std::string::npos) FUZZ_CHECK(subject_seen);
+  FUZZ_CHECK(added <= customs);
   for (size_t i = 0; i < files; ++i) ::unlink((dir + "/file" + std::to_string(i) + ".bin").c_str());
   return 0;
 }
